Large attachments and long text bodies are expensive to write. Base64 output costs a heap allocation and about two stream writes for each line of 57 bytes, even when a caller hands over a big piece. Quoted-printable output handles the text one character at a time, although most characters of ordinary text need no encoding. Make both encoders do far less work per byte when they get large pieces or long stretches of plain text. For text with CRLF line ends and for any base64 content, the bytes in the .eml file must stay exactly as they are today, however the input is cut into pieces.

The cost sits in two places. For base64, `WriteLine` calls `g_base64_encode` for one line, which returns a freshly allocated string that `GText` frees again, and it sends the line end and the text to the stream separately. For quoted-printable, `TextWriter::Write` calls `Quote` for each character, and `Quote` in turn calls `QuoteHeld`, which runs all its checks for the one character it holds.

Take a single `Write` of 57,000 bytes to a fresh `Base64Writer`. That is 1000 lines, so the present loop makes 1000 encoder allocations and 1999 calls to `Raw`, one for each line and one for each line end between them. None of this depends on how the caller cuts its data: a larger piece only makes the loop run longer.

What I want instead is to encode many lines into one buffer and hand that buffer to the stream when it has reached a useful size. I set that size to 8192 encoded characters in `kBase64Block`. A line after the first takes 78 characters with its line end, so a block passes the limit after 106 lines. The 57,000 bytes then become nine full blocks and one remainder of 46 lines, which makes ten calls to `Raw`.

GLib already has what this needs. `g_base64_encode_step` and `g_base64_encode_close` write into memory that the caller provides, so I can append straight to a `std::string`. Writing my own base64 table and padding logic would also work, but it would replace tested library code for no benefit. I pass `FALSE` for line breaking, because GLib's own breaks are bare LFs and this output needs CRLF.

GLib wants more room than the result takes. For 57 bytes the formula gives 84 characters, and the encoder fills 76 of them, so the string is cut back to the real length after the close call. For a shorter last line, the close call adds the remaining digits and the padding. Both state variables start at zero for each line, which is right because each line is encoded as a unit today as well.

The placement of line ends needs care. Today a CRLF goes in front of each line except the first, so the last line has none. I keep that rule in a helper, `AppendBase64Line`, which takes `begun_` by reference. `WriteLine` and the block loop both use it, so a block that follows another one starts with CRLF, and nothing has to be known about whether more data is coming. Putting the CRLF after each line would be simpler to read, but it would break the promise about the last line.

Blocks do not survive from one `Write` to the next. The header is not changing, so there is no member to keep one in, and what remains of the block goes out before `Write` stores the incomplete line in `held_`. A caller that feeds tiny pieces therefore gains little beyond one stream write per line in place of two, while a caller with buffers of several kilobytes gets most of the benefit.

For quoted-printable, the key observation is that only some characters depend on what follows them. A printable character other than '=' is plain whether it ends its line or not. A blank is plain as soon as another character of the same line follows it. So a stretch of printable characters and blanks can be appended in one step, provided that its last character is not a blank. `PlainRun` measures such a stretch and leaves a final blank out, and that blank then goes through `Quote` and is held as before.

The first character of a line is the other special case, because `QuoteHeld` quotes an 'F' or a '.' while `line_` is empty. `Write` checks for this before it measures a run, and it also looks at `holds_`, since a held character will come first on the line even though `line_` is still empty. In "From me", the 'F' goes through `Quote`, and the next pass settles it as "=46" and appends "rom me" as one run.

The text "price = 5 " followed by CRLF shows the parts together. Today all twelve characters pass through `Quote` and the line becomes "price =3D 5=20". With runs, "price" is appended at once. The blank and the '=' are held in turn, and " 5" is the next run. The last blank is held until the CR shows that it ends the line. The result is the same "price =3D 5=20", written with its CRLF in one call to `Raw` where there are two now.

Soft breaks must fall in the same places. The present condition breaks before a plain character when `line_.size() + 1` reaches 76, so a line holds at most 75 characters and then the '='. `AppendPlain` uses the same comparison and then fills the line up to 75. For 100 letters "x" on one line, both ways give 75 letters with a soft break and then 25 letters. A line that is exactly full is not broken until another character needs room, which is also how it works now. The break itself moves into `BreakSoftly`, so `QuoteHeld` and `AppendPlain` cannot drift apart.

One present detail is worth naming. `QuoteHeld` decides whether a character is endangered before it breaks the line, so an 'F' or '.' that itself causes the soft break goes plain onto the new line. `AppendPlain` produces the same result. I leave that behaviour alone on purpose, because equal bytes are the condition that makes this rewrite easy to check, and a different quoting rule should be judged separately.

The equality holds for text whose line ends are CRLF pairs. The header says that `TextSurvey` chooses base64 for a text with lone CRs or LFs, so the quoted-printable path should not meet them. A lone LF would already leave the character before it held past its line, so there is no sound behaviour there to preserve. The pointer header is no longer needed once `GText` is gone from this code, and the comments about what is held back need new wording.

A test should compare whole outputs across different cuts of the same input: all at once, one byte at a time, and cut just before and after a blank, a CR and the 57th byte. For base64, good lengths are 56, 57, 58 and something above 6042 bytes, which is where the first block of 106 lines ends. For quoted-printable, lines of 75 and 76 plain characters, a '=' near the limit, runs of several blanks before CRLF, and lines that start with 'F' or '.' cover the cases where the run logic and the single-character logic meet.

@@ -1,9 +1,11 @@
 /*
  * Writes the bytes of an .eml file to a stream: EmlWriter puts raw bytes, lines and header fields,
  * and the other classes write through it. A text body takes two passes: TextSurvey reads all of it
- * and picks an encoding, then a TextWriter in that encoding writes it. Base64 bytes are held back
- * in groups of 57, and a quoted-printable character is held until it is known whether it ends its
- * line. Each writer's End has to follow its last Write, or the held bytes never reach the stream.
+ * and picks an encoding, then a TextWriter in that encoding writes it. Base64 goes out in blocks of
+ * whole lines of 57 bytes, and the bytes of a line that isn't full yet are held back. In
+ * quoted-printable, runs of plain characters are taken at once; any other character is held until
+ * it is known whether it ends its line. Each writer's End has to follow its last Write, or the held
+ * bytes never reach the stream.
  */
 #include "host/mime/eml_writer.h"
 
@@ -11,8 +13,6 @@
 
 #include <algorithm>
 #include <random>
-
-#include "host/mime/gmime_ptr.h"
 
 namespace quorvane {
 namespace {
@@ -21,12 +21,35 @@
 constexpr std::size_t kLongestPlainLine = 200;
 constexpr std::size_t kLongestQuotedLine = 76;
 constexpr std::size_t kQuotedSize = 3;  // of one character
+// Lines of base64 are gathered until they have this size, then they go to the stream together.
+constexpr std::size_t kBase64Block = 8192;
 
 bool IsPrintable(char c) noexcept
 {
-    // Space is left out because it may stay plain only when it isn't last on its line, which
-    // QuoteHeld decides; '=' is always quoted.
+    // Blanks are left out because they may stay plain only when they aren't last on their line,
+    // which PlainRun and QuoteHeld decide; '=' is always quoted.
     return (c >= 33 && c <= 126 && c != '=');
+}
+
+bool IsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// "From " and "." at a line's beginning change on the way through some mailboxes.
+bool IsEndangered(char first) noexcept
+{
+    return first == 'F' || first == '.';
+}
+
+// How many characters at the beginning of `piece` are plain whatever follows them. A blank counts
+// only when another character of the run comes after it.
+std::size_t PlainRun(std::string_view piece) noexcept
+{
+    const auto end = std::find_if_not(piece.begin(), piece.end(),
+                                      [](char c) { return IsPrintable(c) || IsBlank(c); });
+    const auto length = static_cast<std::size_t>(end - piece.begin());
+    return (length > 0 && IsBlank(piece[length - 1])) ? length - 1 : length;
 }
 
 void AppendQuoted(std::string& line, char c)
@@ -36,6 +59,45 @@
     line.push_back('=');
     line.push_back(kDigits[byte >> 4]);
     line.push_back(kDigits[byte & 15]);
+}
+
+void BreakSoftly(EmlWriter& out, std::string& line)
+{
+    line += "=\r\n";
+    out.Raw(line);
+    line.clear();
+}
+
+// Appends characters that stay plain, with a soft break wherever the line is full.
+void AppendPlain(EmlWriter& out, std::string& line, std::string_view run)
+{
+    while (!run.empty()) {
+        if (line.size() + 1 >= kLongestQuotedLine)
+            BreakSoftly(out, line);
+        // One place stays free for the '=' of a soft break.
+        const std::size_t fitting = std::min(kLongestQuotedLine - 1 - line.size(), run.size());
+        line.append(run.substr(0, fitting));
+        run.remove_prefix(fitting);
+    }
+}
+
+// Appends one line of base64. A line end goes before every line but the first, so the last line
+// has none.
+void AppendBase64Line(std::string& text, std::string_view bytes, bool& begun)
+{
+    if (begun)
+        text += "\r\n";
+    begun = true;
+    const std::size_t start = text.size();
+    // GLib asks for this much room; what it leaves unused is cut off again.
+    text.resize(start + (bytes.size() / 3 + 1) * 4 + 4);
+    gint state = 0;
+    gint save = 0;
+    std::size_t length =
+        g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
+                             text.data() + start, &state, &save);
+    length += g_base64_encode_close(FALSE, text.data() + start + length, &state, &save);
+    text.resize(start + length);
 }
 
 }  // namespace
@@ -72,12 +134,9 @@
 
 void Base64Writer::WriteLine(std::string_view bytes)
 {
-    // A line end goes before every line but the first, so the last line has none.
-    if (begun_)
-        out_.Raw("\r\n");
-    begun_ = true;
-    const GText text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-    out_.Raw(text.get());
+    std::string line;
+    AppendBase64Line(line, bytes, begun_);
+    out_.Raw(line);
 }
 
 void Base64Writer::Write(std::string_view bytes)
@@ -93,10 +152,17 @@
         WriteLine(held_);
         held_.clear();
     }
+    std::string block;
     while (bytes.size() >= kBytesALine) {
-        WriteLine(bytes.substr(0, kBytesALine));
+        AppendBase64Line(block, bytes.substr(0, kBytesALine), begun_);
         bytes.remove_prefix(kBytesALine);
-    }
+        if (block.size() >= kBase64Block) {
+            out_.Raw(block);
+            block.clear();
+        }
+    }
+    if (!block.empty())
+        out_.Raw(block);
     held_ = bytes;
 }
 
@@ -170,15 +236,26 @@
         return out_.Raw(piece);
     if (encoding_ == TextEncoding::Base64)
         return base64_.Write(piece);
-    for (const char c : piece)
-        Quote(c);
+    while (!piece.empty()) {
+        // A held character comes before the piece, so the piece begins a line only without one.
+        const bool first = line_.empty() && !holds_;
+        const std::size_t plain = (first && IsEndangered(piece.front())) ? 0 : PlainRun(piece);
+        if (plain == 0) {
+            Quote(piece.front());
+            piece.remove_prefix(1);
+            continue;
+        }
+        QuoteHeld(false);
+        AppendPlain(out_, line_, piece.substr(0, plain));
+        piece.remove_prefix(plain);
+    }
 }
 
 void TextWriter::End()
 {
     if (encoding_ == TextEncoding::Base64)
         return base64_.End();
-    // The held character is the text's last, so a trailing blank gets quoted; the line goes out
+    // A character still held is the text's last, so a trailing blank gets quoted; the line goes out
     // without CRLF.
     QuoteHeld(true);
     out_.Raw(line_);
@@ -191,7 +268,8 @@
     if (c == '\r')
         return QuoteHeld(true);
     if (c == '\n') {
-        out_.Line(line_);
+        line_ += "\r\n";
+        out_.Raw(line_);
         return line_.clear();
     }
     QuoteHeld(false);
@@ -204,16 +282,12 @@
     if (!holds_)
         return;
     holds_ = false;
-    const bool blank = (held_ == ' ' || held_ == '\t') && !last;
-    // "From " and "." at a line's beginning change on the way through some mailboxes.
-    const bool endangered = line_.empty() && (held_ == 'F' || held_ == '.');
+    const bool blank = IsBlank(held_) && !last;
+    const bool endangered = line_.empty() && IsEndangered(held_);
     const bool plain = (IsPrintable(held_) || blank) && !endangered;
     // A line that is too long is broken softly.
-    if (line_.size() + (plain ? 1 : kQuotedSize) >= kLongestQuotedLine) {
-        out_.Raw(line_);
-        out_.Raw("=\r\n");
-        line_.clear();
-    }
+    if (line_.size() + (plain ? 1 : kQuotedSize) >= kLongestQuotedLine)
+        BreakSoftly(out_, line_);
     if (plain)
         line_.push_back(held_);
     else
